A setting passed to --set cannot carry a unit. The process table declares the unit a numeric parameter is read in, yet a value such as "4 µm" for a parameter declared in µm is refused as no number. Please accept a number followed by exactly the unit declared for that parameter, with or without a space between them. The micro sign is hard to type in a shell, so a plain u should do in its place. The number is never converted. The declared range applies to such a value as usual. Other units, and units on parameters outside the table, stay refused.

Today the text after the equals sign goes straight into ProcessListArchiver::valueOf together with the kind's text. That function returns an invalid QVariant when the kind cannot read the text, and the condition below it then refuses the setting. A number with a unit behind it is such a text, because the reader expects only the number. The process table, however, already knows the unit: ProcessTable::Range has a unit member, documented as the unit the user reads the values in. Range::text() puts that unit into the range it describes, so a user can learn the unit from the program and still not be allowed to write it.

The smallest sound remedy is to remove the declared unit before the text is read. I do this in StepSettings and not in valueOf, because valueOf is documented as the way back from the parameter-data text of a process list. It receives only a kind and a text, so it does not know which unit belongs to the parameter. Teaching it about units would also loosen what a saved list may contain, which nobody needs. The pointer named listed holds the declared parameter when the table knows the name, and that is where the unit comes from.

I accept only the declared unit and convert nothing. Conversion would need a table of factors and a decision about every unit the process table uses, and a mistake there would silently produce a wrong process step. With an exact match, the written unit works as a confirmation of what the number means. The comparison stays case-sensitive, because case changes the meaning of unit prefixes. If the declared unit is a suffix of the typed one, as m is of nm, removing it from "4 nm" leaves "4 n", which is still no number and is therefore still refused.

The micro sign needs some care. Unicode has U+00B5 and the Greek letter U+03BC, which look alike, and many keyboards produce neither easily. I therefore compare the text and the unit after replacing both characters with a plain u. Each replacement swaps one character for one character, so the length does not change, and the length of the declared unit can be used to cut the text as typed. White space between the number and the unit is trimmed afterwards.

Take a Float parameter declared from 0 to 1000000 with the unit µm. For the value "4 um", valueOf receives "4 um" at present, the result is invalid, and the message says that the parameter takes a number, not "4 um". With the new reading, valueOf receives "4" and the value is accepted as 4. For "2000000um" the present refusal is the same unreadable-number one, whereas the new reading yields 2000000, which then fails the declared range. That also means refusedValue() becomes true for this input, which is right, since its contract is a value of the right kind outside its range.

Only the Int, UInt, Float and Double kinds lose a unit. A String parameter may legitimately end in the same letters, and a range is meant for numeric parameters anyway, so the kind is checked first. A parameter that the step holds but the table does not list has no declared unit, and its text goes to valueOf unchanged. The same holds for a parameter whose unit is empty.

The refusal for an unreadable value should keep quoting what the user wrote. For that reason the shortened text lives in its own variable, used only for reading, while text keeps the unit. Someone who types "4 mm" for a parameter in µm then sees "4 mm" in the message and not a fragment. The check for true and false also keeps using text, so booleans are unaffected.

A test should pin down the plain number, the unit with and without a space, both micro characters and the plain u, all giving the same stored value. It should also check that a different unit and a unit alone are refused, and that an out-of-range number with its unit sets refusedValue(). The comment at the top describes how a value is read, so it has to mention the new step as well.

@@ -2,7 +2,8 @@
  * Checks "STEP.PARAM=VALUE" overrides against a process list and writes them into its steps.
  * apply() parses each setting with one regular expression and finds the step by its 1-based
  * number. It takes the parameter's kind from the process table, or else from the value the step
- * holds, and reads the text with ProcessListArchiver::valueOf. outsideDeclared() then tests
+ * holds. withoutUnit() drops the declared unit after a number, so "4 um" reads as 4 for a
+ * parameter in micrometres, and ProcessListArchiver::valueOf reads the rest. outsideDeclared() then tests
  * declared range and choices. Accepted changes wait in a local list until the loop ends, and
  * refuse() writes the message that errorString() returns.
  */
@@ -19,6 +20,13 @@
 namespace BatchRun {
 
 namespace {
+
+// Whether a value of the kind is a single number, which a unit may follow.
+bool isNumber(ProcessTable::ValueKind kind)
+{
+    return kind == ProcessTable::ValueKind::Int || kind == ProcessTable::ValueKind::UInt
+           || kind == ProcessTable::ValueKind::Float || kind == ProcessTable::ValueKind::Double;
+}
 
 // What a value of the process list's kind looks like, for the message.
 QString kindWords(const QString &kind)
@@ -50,6 +58,28 @@
 }
 
 namespace {
+
+// The text with the micro sign (U+00B5) and the Greek letter mu (U+03BC) both written as a plain u,
+// which is easier to type in a shell. The length stays the same.
+QString withPlainMicro(QString text)
+{
+    text.replace(QChar(0x00b5), QLatin1Char('u'));
+    text.replace(QChar(0x03bc), QLatin1Char('u'));
+    return text;
+}
+
+// The text of a number without the parameter's declared unit after it; any other text as it is.
+// Nothing is converted: a different unit stays in the text, which then does not read as a number.
+QString withoutUnit(const ProcessTable::Parameter &declared, const QString &text)
+{
+    const QString unit = declared.range.unit;
+    if (!isNumber(declared.kind) || unit.isEmpty())
+        return text;
+    // Case counts, since it tells unit prefixes apart.
+    if (!withPlainMicro(text).endsWith(withPlainMicro(unit)))
+        return text;
+    return text.left(text.size() - unit.size()).trimmed();
+}
 
 // Why a value of the right kind is no value of the declared parameter:
 // outside its range, or none of its choices; empty when it is one.
@@ -132,7 +162,9 @@
         // The reader takes any text but "true" as false; a setting must say which.
         const bool badBool = kindText == QLatin1String("bool") && text != QLatin1String("true")
                              && text != QLatin1String("false");
-        const QVariant value = ProcessListArchiver::valueOf(kindText, text);
+        // The unit is dropped for reading only; the refusal below quotes the text with it.
+        const QString bareText = listed ? withoutUnit(*listed, text) : text;
+        const QVariant value = ProcessListArchiver::valueOf(kindText, bareText);
         // An invalid QVariant from valueOf counts as text the kind cannot read.
         if (badBool || !value.isValid())
             return refuse(setting, QStringLiteral("\"%1\" of step %2 (%3) takes %4, not \"%5\".")
